The character set tests check each call set alone: the current calls for the environments they accept, and the version-7 client for text that it stores and reads back itself. No test here carries a name stored through one call set over to a client of the other. A conversion that cancels itself out within one client could therefore go unnoticed. Please cover both directions with the accented and Cyrillic names already in use: a current client in AL32UTF8 reads UTF-8 after a CL8MSWIN1251 client has stored, and that version-7 client reads its own set after the current calls have stored.

The version-7 test stores an accented name under an AL32UTF8 `NLS_LANG`, then opens a second `SimSession` under `RUSSIAN_CIS.CL8MSWIN1251` and queries the table there. It checks two things: that `oparse` logs the Cyrillic insert as UTF-8, and that the same client gets 1251 bytes back, with `?` for the accented letter. Both are worth having, but the final query still goes through the client whose conversion is under test.

That leaves a gap between the logged statement and the fetched row. The log shows what `oparse` received, not what ends up in the table. If the engine kept the text in some other form and the fetch undid it, the version-7 client would still see `\xA8\xEB\xEA\xE0`. The file's heading speaks of the server's data as each call set's client reaches it, and the two call sets work on the same database, so the natural independent witness is a client of the other set.

For the first direction I extend the existing version-7 test instead of writing a new one, because it already has exactly the rows I want. Once its own query is checked, the session commits with `ocom`, `NLS_LANG` switches to the AL32UTF8 value, and a `CurrentSession` runs the same query. The commit matters because the version-7 session is still open at that point, and the second session should not depend on seeing another session's uncommitted work.

Take the Cyrillic name as an example. Under the present lines the query returns the four bytes `\xA8\xEB\xEA\xE0` to the 1251 client, and the test ends there. Under the new lines that check stays, and the current client must then return `\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0`, the eight bytes that the log comparison already expects in the statement. The accented name is the sharper case: the 1251 client sees `caf?`, while the current client must still see `caf\xC3\xA9`. This shows that the question mark arises on the way out to one client and does not damage the stored value.

The other direction needs a test of its own, since the table has to be filled through the current calls. It creates `names`, inserts both names as UTF-8, and lets that session end. A `SimSession` under the Cyrillic setting then reads the table and must get `caf?` and `\xA8\xEB\xEA\xE0`. Here no version-7 statement has carried the text in, so only the outward conversion can produce those bytes.

`CurrentSession` has `Prepare`, `Execute` and `Release`, but no single call for a statement that returns no rows. I add a small local helper, `RunCommitted`, that does the three steps with one iteration and `kCommitOnSuccess`, and returns the execute status. If `Prepare` gives a null statement, the helper returns `kError`, so the calling assertion fails without a null handle being executed. It stays in this file because only the new test needs it here.

I considered reading the table with the simulator's `QueryRows`, which would be shorter. It runs outside any session, though, so it would say nothing about what a current client receives, and that is half of what I want to pin down. I also considered creating the environment with `envNlsCreate` and set 873. `CurrentSession` creates its environment with `envCreate`, so that route would mean repeating its whole logon by hand. Setting `NLS_LANG` to AL32UTF8 gives a well-defined environment with the existing class.

The `NLS_LANG` values and the query now appear in more than one place, so I name them once, together with an alias for the row type. The values themselves do not change. `ScopedEnv` restores the earlier value when it goes out of scope, and the nested use at the end of the version-7 test unwinds in the right order: the current session logs off first, then the Cyrillic setting returns before the older session logs off. I also include `<string_view>` for the helper and `<vector>`, which the file already uses without including it directly.

The row order holds in both encodings, because `c` sorts before any of the high bytes that start the Cyrillic name, so one `order by name` serves all the comparisons. Each fetch asserts success before its rows are compared, which separates a failed call from a wrong conversion. What I rely on without having checked it in the engine is that it accepts `kCommitOnSuccess` on a `create table`; that is probably so, since DDL commits anyway.

@@ -1,9 +1,12 @@
 // The server's data in AL32UTF8 as each call set's client reaches it: the
 // current calls' environment in AL32UTF8 (or NLS_LANG's) and no other set,
-// and the version-7 client's text in NLS_LANG's set, converted both ways.
+// and the version-7 client's text in NLS_LANG's set, converted both ways;
+// then each client reading in its own set what the other's calls stored.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CurrentSession.h"
 #include "SimSession.h"
@@ -14,6 +17,22 @@
 
 using CharacterSetsTest = SimTest;
 using kestrin::test::ScopedEnv;
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr const char* kUtf8Lang = "AMERICAN_AMERICA.AL32UTF8";
+constexpr const char* kCyrillicLang = "RUSSIAN_CIS.CL8MSWIN1251";
+constexpr const char* kNamesQuery = "select name from names order by name";
+
+// Runs a statement other than a query through the current calls and commits
+// it; the status of the execute, or kError when the prepare failed.
+oci::sword RunCommitted(CurrentSession& s, std::string_view sql) {
+  oci::Stmt* stmt = s.Prepare(sql);
+  if (stmt == nullptr)
+    return oci::kError;
+  const oci::sword status = s.Execute(stmt, 1, oci::kCommitOnSuccess);
+  s.Release(stmt);
+  return status;
+}
 
 TEST_F(CharacterSetsTest, TheCurrentCallsTakeAnAl32Utf8EnvironmentAndRefuseOtherSets) {
   for (const oci::ub2 set : {oci::ub2{0}, oci::ub2{873}}) {
@@ -40,16 +59,17 @@
 }
 
 // A statement in CL8MSWIN1251 arrives as UTF-8 and what it stored comes
-// back in 1251; a character 1251 lacks comes back as '?'.
+// back in 1251; a character 1251 lacks comes back as '?'. The current calls
+// read the same rows whole, as UTF-8.
 TEST_F(CharacterSetsTest, TheVersion7ClientConvertsNlsLangsSetBothWays) {
   {
-    ScopedEnv utf8("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
+    ScopedEnv utf8("NLS_LANG", kUtf8Lang);
     SimSession s;
     ASSERT_EQ(s.logon, 0);
     ASSERT_EQ(s.Run("create table names (name varchar2(40))"), 0);
     ASSERT_EQ(s.Run("insert into names values ('caf\xC3\xA9')"), 0);
   }
-  ScopedEnv cyrillic("NLS_LANG", "RUSSIAN_CIS.CL8MSWIN1251");
+  ScopedEnv cyrillic("NLS_LANG", kCyrillicLang);
   SimSession s;
   ASSERT_EQ(s.logon, 0);
   ClearCallLog();
@@ -59,9 +79,17 @@
     seen |= call.name == "oparse" &&
             call.sql == "insert into names values ('\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0')";
   EXPECT_TRUE(seen);
-  const Fetched f = s.Query("select name from names order by name", 1);
+  const Fetched f = s.Query(kNamesQuery, 1);
   ASSERT_EQ(f.error, 0);
-  EXPECT_EQ(f.rows, (std::vector<std::vector<std::string>>{{"caf?"}, {"\xA8\xEB\xEA\xE0"}}));
+  EXPECT_EQ(f.rows, (Rows{{"caf?"}, {"\xA8\xEB\xEA\xE0"}}));
+
+  ASSERT_EQ(Oci().ocom(&s.lda), 0);
+  ScopedEnv utf8("NLS_LANG", kUtf8Lang);
+  CurrentSession current;
+  ASSERT_EQ(current.logon, oci::kSuccess);
+  const CurrentFetched stored = current.Query(kNamesQuery, 1);
+  ASSERT_EQ(stored.status, oci::kSuccess);
+  EXPECT_EQ(stored.rows, (Rows{{"caf\xC3\xA9"}, {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"}}));
 }
 
 TEST_F(CharacterSetsTest, AnNlsLangTheClientDoesNotKnowFailsTheLogon) {
@@ -70,5 +98,24 @@
   EXPECT_EQ(s.logon, 12705);
 }
 
+// UTF-8 stored through the current calls reaches the version-7 client in 1251.
+TEST_F(CharacterSetsTest, TheVersion7ClientReadsInItsSetWhatTheCurrentCallsStored) {
+  {
+    ScopedEnv utf8("NLS_LANG", kUtf8Lang);
+    CurrentSession s;
+    ASSERT_EQ(s.logon, oci::kSuccess);
+    ASSERT_EQ(RunCommitted(s, "create table names (name varchar2(40))"), oci::kSuccess);
+    ASSERT_EQ(RunCommitted(s, "insert into names values ('caf\xC3\xA9')"), oci::kSuccess);
+    ASSERT_EQ(RunCommitted(s, "insert into names values ('\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0')"),
+              oci::kSuccess);
+  }
+  ScopedEnv cyrillic("NLS_LANG", kCyrillicLang);
+  SimSession s;
+  ASSERT_EQ(s.logon, 0);
+  const Fetched f = s.Query(kNamesQuery, 1);
+  ASSERT_EQ(f.error, 0);
+  EXPECT_EQ(f.rows, (Rows{{"caf?"}, {"\xA8\xEB\xEA\xE0"}}));
+}
+
 }  // namespace
 }  // namespace kestrin::sim::testing
